In the folder index, the rule that decides whether a cached entry is still good for a file is written out twice, once for listing named files and once for merging a whole folder. The check that only a regular file gets a stamp is written three times. If one copy changes without the others, search results and the message list could disagree about the same file. Please have each of these rules stated in one place that its users share. Listings, their order, cache reuse and the cache file must all stay exactly as they are.

The cache is only as trustworthy as two rules: which files get a stamp, and when a cached entry counts as belonging to a stamp. Both are simple, but neither has a single home. `ListNamed` and `Merge` each build a `QHash` from `stamp.name` to a position, look a name up in it, and then compare the whole `cFileStamp`. `stampsOf`, `readEach` and `ListNamed` each test `S_ISREG(info.st_mode)` before they call `stampOf`, which itself accepts any `stat` result it is given.

This matters because the paths serve different parts of the program. Search goes through `ListNamed`, and the message list goes through `Relist`, which hands its entries to `Merge`. If someone adds a field to the comparison or relaxes it in one function only, the two views can treat one file differently, and nothing in the compiler points that out. The `S_ISREG` test has the same weakness: a fourth user of `stampOf` could forget it and stamp a directory named like a message.

I start with `stampOf`, since it is the natural owner of the regular-file test. It returns `std::optional<cFileStamp>` and gives `std::nullopt` when the mode is not that of a regular file. The nanosecond arithmetic and the inode stay as they are. The return value has to name `cFileStamp` explicitly, because a bare braced list of four values does not construct the optional.

Two of the three users also make the same `fstatat` call with flags 0, so a small `stampAt` takes a directory descriptor and a name and covers the call, its failure and the stamp together. `readEach` keeps its own `fstat` on the descriptor it already holds. I do not move it to `stampAt`, because that would look the name up a second time and could stamp a different file from the one being read if the name is replaced in between. The comment in `readEach` explains exactly that guarantee, so it stays.

For the second rule I add a `cEntryLookup` in the anonymous namespace. Its constructor builds the hash as both functions do today, and `FreshAt` returns the position of the entry whose whole stamp equals the given one, or nothing. When two cached entries share a name, the later insertion still replaces the earlier one, because the loop and the `insert` call are the same.

I considered having the lookup return a pointer to the entry. The two callers differ here, though: `ListNamed` copies out of a `const` vector from several threads, while `Merge` moves the entry out of a vector it owns. A mutable pointer would force `ListNamed` to give up its `const`, and a `const` pointer would make `Merge` copy every entry of a folder. A position suits both, because each caller indexes its own vector and decides there whether to copy or to move.

The lookup holds a reference to the vector, so the vector must outlive it. In both functions `cached` is declared before the lookup, as a local in one and as a parameter in the other, so that holds. In `Merge` the entries are moved out while the lookup is still in use, but this is already the case in the present loop. Moving an entry does not resize the vector, so positions remain valid, and `cached.size()` still gives the original count for the comparison that follows.

Suppose the cache has an entry for `a.qrz` with size 1200, modified 1700000000000000005 and inode 76, and the file on disk now has the same size and time but inode 77. At present `constFind` succeeds in both functions, the stamp comparison fails on the inode, `ListNamed` calls `readOpen`, and `Merge` puts the stamp in `unknown`. With the shared lookup, `FreshAt` returns `std::nullopt` for that stamp and both functions take the same branches as before. If the inode is 76 as well, `FreshAt` returns the position, `ListNamed` copies the entry and `Merge` moves it into `known`.

A directory called `b.qrz` exercises the other rule. Today `fstatat` returns 0 for it, `S_ISREG` is false, and `stampsOf` leaves its slot with the default size of -1, which `std::erase_if` then drops. Afterwards `stampAt` returns no stamp, the slot keeps the same -1, and the same `std::erase_if` drops it. In `ListNamed` the lambda returns early in both versions, so `read[at]` stays empty and the name is left out.

The failure cases need the same care. If the folder cannot be opened, the descriptor is -1, `fstatat` fails for a relative name, and `stampAt` returns nothing. In `readEach` the test for a negative descriptor still comes before `fstat`, now written as an early return. The work function runs on several threads, and both helpers only read shared data: `stampAt` works on its own local `info`, and `FreshAt` is `const` and uses `constFind`, as the present lambda does.

No header has to change, since everything new lives in the anonymous namespace and the public functions keep their signatures. The stored format is untouched as well: `cFileStamp` has the same four fields with the same values, so existing caches should remain valid and no folder should need rereading because of this.

The existing tests that compare `List` with `Load` and count the results of `ListUncached` should pass unchanged. A useful extra test would save a doctored cache in which one entry has a wrong inode and another has a correct stamp but an altered subject. `ListNamed` and `Relist` should then agree: the first file shows what is on disk, and the second shows the altered subject, which proves that it came from the cache. A folder ending in `.qrz` beside them should be absent from `Scan`, `ListUncached` and `ListNamed` alike.

@@ -234,12 +234,25 @@
     std::vector<QByteArray> names;
 };
 
-cFileStamp stampOf(const QByteArray &name, const struct stat &info)
-{
+// Only regular files get a stamp.
+std::optional<cFileStamp> stampOf(const QByteArray &name, const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
     // The time is in nanoseconds since the epoch; with the inode, a file put in place under the
     // same name, size and time still counts as changed.
-    return {QFile::decodeName(name), qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            quint64(info.st_ino)};
+    return cFileStamp{QFile::decodeName(name), qint64(info.st_size),
+                      qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, quint64(info.st_ino)};
+}
+
+// The stamp of a name in an open directory; none when it is gone or no regular file.
+std::optional<cFileStamp> stampAt(int directoryFd, const QByteArray &name)
+{
+    struct stat info {};
+    // Flags 0 follow links.
+    if (fstatat(directoryFd, name.constData(), &info, 0) != 0)
+        return std::nullopt;
+    return stampOf(name, info);
 }
 
 std::vector<cFileStamp> stampsOf(const cOpenDirectory &listing)
@@ -247,10 +260,9 @@
     std::vector<cFileStamp> stamps(listing.names.size());
     // A stat is a system call per file; on every core they take a folder of 100,000 in half the time.
     ParallelFor(stamps.size(), [&listing, &stamps](std::size_t at) {
-        struct stat info {};
-        // Flags 0 follow links; only regular files get a stamp.
-        if (fstatat(listing.fd(), listing.names[at].constData(), &info, 0) == 0 && S_ISREG(info.st_mode))
-            stamps[at] = stampOf(listing.names[at], info);
+        // A name without a stamp keeps the default size of -1 and is dropped below.
+        if (std::optional<cFileStamp> stamp = stampAt(listing.fd(), listing.names[at]))
+            stamps[at] = std::move(*stamp);
     });
     std::erase_if(stamps, [](const cFileStamp &stamp) { return stamp.size < 0; });
     return stamps;
@@ -287,11 +299,37 @@
         struct stat info {};
         // fstat on the open descriptor stamps the very file that is read, even when the name is
         // replaced meanwhile.
-        if (file.fd >= 0 && fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode))
-            read[at] = readOpen(file, stampOf(listing.names[at], info));
+        if (file.fd < 0 || fstat(file.fd, &info) != 0)
+            return;
+        if (const std::optional<cFileStamp> stamp = stampOf(listing.names[at], info))
+            read[at] = readOpen(file, *stamp);
     });
     return entriesRead(read);
 }
+
+// Finds the entries of a loaded cache by the stamp of their file. It refers to the entries, which
+// must outlive it.
+struct cEntryLookup
+{
+    explicit cEntryLookup(const std::vector<cIndexEntry> &cached)
+        : entries(cached)
+    {
+        byName.reserve(qsizetype(entries.size()));
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            byName.insert(entries[at].stamp.name, at);
+    }
+    // The position of the entry whose whole stamp matches: name, size, time and inode.
+    std::optional<std::size_t> FreshAt(const cFileStamp &stamp) const
+    {
+        const auto found = byName.constFind(stamp.name);
+        if (found == byName.cend() || entries[*found].stamp != stamp)
+            return std::nullopt;
+        return *found;
+    }
+
+    const std::vector<cIndexEntry> &entries;
+    QHash<QString, std::size_t> byName;
+};
 
 } // namespace
 
@@ -360,24 +398,18 @@
     // The cache is read but neither updated nor saved; the result follows the order of names,
     // without names that are no regular file.
     const std::vector<cIndexEntry> cached = Load(directory);
-    QHash<QString, std::size_t> byName;
-    byName.reserve(qsizetype(cached.size()));
-    for (std::size_t at = 0; at < cached.size(); ++at)
-        byName.insert(cached[at].stamp.name, at);
+    const cEntryLookup lookup(cached);
     const cFile folder(AT_FDCWD, QFile::encodeName(directory));
     std::vector<std::optional<cIndexEntry>> read(names.size());
     ParallelFor(read.size(), [&](std::size_t at) {
         const QByteArray name = QFile::encodeName(names[qsizetype(at)]);
-        struct stat info {};
-        if (fstatat(folder.fd, name.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+        const std::optional<cFileStamp> stamp = stampAt(folder.fd, name);
+        if (!stamp)
             return;
-        const cFileStamp stamp = stampOf(name, info);
-        const auto found = byName.constFind(stamp.name);
-        // A cached entry is used only when its whole stamp matches: name, size, time and inode.
-        if (found != byName.cend() && cached[*found].stamp == stamp)
+        if (const std::optional<std::size_t> found = lookup.FreshAt(*stamp))
             read[at] = cached[*found];
         else
-            read[at] = readOpen(cFile(folder.fd, name), stamp);
+            read[at] = readOpen(cFile(folder.fd, name), *stamp);
     });
     return entriesRead(read);
 }
@@ -391,17 +423,13 @@
 std::vector<cIndexEntry> cFolderIndex::Merge(const QString &directory, const std::vector<cFileStamp> &stamps,
                                              std::vector<cIndexEntry> cached)
 {
-    QHash<QString, std::size_t> byName;
-    byName.reserve(qsizetype(cached.size()));
-    for (std::size_t at = 0; at < cached.size(); ++at)
-        byName.insert(cached[at].stamp.name, at);
+    const cEntryLookup lookup(cached);
 
     // Files the cache does not know keep their place: read together, then merged in order.
     std::vector<std::optional<cIndexEntry>> known(stamps.size());
     std::vector<cFileStamp> unknown;
     for (std::size_t at = 0; at < stamps.size(); ++at) {
-        const auto found = byName.constFind(stamps[at].name);
-        if (found != byName.cend() && cached[*found].stamp == stamps[at])
+        if (const std::optional<std::size_t> found = lookup.FreshAt(stamps[at]))
             known[at] = std::move(cached[*found]);
         else
             unknown.push_back(stamps[at]);
